The shell example's log does not say which view an event belongs to. Two views that load the same address produce identical page-load lines. "evaluate ok" and "evaluate failed" name neither view nor address, and a permission line whose top-level address cannot be read shows only an error in its place. Let whoever starts the example set SHELL_EXAMPLE_LOG_LABELS to 1 in the environment, so that every line these hooks write starts with the view's label in square brackets. With the variable unset or set to anything else, the output must stay exactly as it is.

The two hooks turn what the shell reports into text, and the text leaves out which view the report came from. A page-load line holds the phase and the address, the evaluation line holds only the outcome, and a permission line holds the kind, the top-level address and the answer. As long as one view is open this is enough. With two views, a reader has to guess which line belongs to which.

The missing piece is already within reach. Both hooks receive a handle to the view, and `shell::BrowserView` declares `label()`, a const call that returns a `std::string_view`. The shell looks views up by that label, so it is the natural identity to print. The page-load hook uses its view handle today only to call `evaluate_script`, and the permission hook uses its handle only to ask for the top-level address.

Take two views labelled `main` and `side` that both finish loading about:blank with a script configured. Under the present lines the log holds `page-load finished about:blank` and `evaluate ok`, then the same two lines again. If one of the evaluations fails, the line gives the error message but nothing that leads back to a view. With labels on, the first pair becomes `[main] page-load finished about:blank` and `[main] evaluate ok`, and the second pair starts with `[side]`.

The permission hook has a sharper case. When `current_top_level_url()` returns an error, its message takes the place of the address in parentheses. Suppose the kind prints as `camera`, the message is `view is gone` and the fixed answer is deny. The line today is `permission camera (view is gone) deny`, which identifies no view at all. The new line is `[side] permission camera (view is gone) deny`. `label()` has no error result, so it should still be usable in exactly the situation where the address is not.

I do not want labels on by default. The header that declares the factories documents the line forms, for example `page-load <phase> <address>`, and tests that read this output probably match whole lines or line starts. A prefix that is always there would break them. The feature therefore has to be asked for, and without that request the same strings must reach `log_line` as before.

The obvious way to ask would be another parameter on the two factory functions, fed from the example's own options. That changes declarations other code compiles against, and `main.cpp` calls both factories with a single argument. An environment variable leaves the signatures and those calls alone, and a test harness can set it for one process without new command-line handling. If the example later gains a proper option for this, only the place where the setting is read has to change.

The variable is `SHELL_EXAMPLE_LOG_LABELS`, and only the value `1` turns labels on. Treating any non-empty value as a yes would make `0` switch the feature on, which is a common surprise. The cost is that `true` or `yes` does nothing, without any warning. I accept that, because the rule is short enough to state in the comment beside the name.

I read the environment when a hook is built and not at each event. Each hook then keeps one format for its whole life, and no report has to call `std::getenv` while the shell is running. The two factories each read the variable once, so the hooks agree unless something changes the environment between the two calls. Some toolchains warn about `std::getenv`, so whether the example's build turns such a warning into an error still has to be checked.

The choice and the formatting belong together, so I put them in a small class, `EventLog`, which each hook holds as a member. Its `write` takes the view and the event text and passes one finished string to `log_line`. The alternative is a bool in each hook and a prefix built at three call sites, and then a later fourth line could easily forget it. Because the prefix is joined to the text before `log_line` is called, an event still goes out as one string with its label attached.

The label goes in front and not at the end. The failed-evaluation line ends in a free-form error message, so a label after it could not be told apart from the message reliably. In front, everything after the first `] ` is the old line unchanged, provided the label itself does not contain that sequence. I do not escape labels, since they are names chosen in the program's own setup, and escaping would make the usual case harder to read.

I considered printing the window's label as well, because `shell::Page` carries a window handle. The permission hook receives only the view, so the two kinds of line would then have different prefixes. The view label alone is what the shell uses for lookup, and it gives one rule that holds for every line.

There is one small difference in how the page-load hook treats its handle. Today a started load returns before `page.view` is touched, and so does a finished load without a script. Now `*page.view` is passed along for those too, although `label()` is called only when labels are on. `shell::Page` is documented as handing the hook both handles for the call, so relying on the view there is within the contract. Nothing else in the flow moves: the script still runs only after a finished load, and the permission hook still returns its stored answer.

The `std::string_view` from `label()` refers to storage I do not own, so `write` copies it into the line at once and keeps nothing. `EventLog` holds a single bool and is cheap to copy into each hook. `write` is const because the helpers `report` and `answer` are const, and so the new member fits all the call forms without further work.

A test should start the example without the variable and check that the lines have their documented forms, then do the same with the value `0`. With the value `1`, it should check that a started line, a finished line, an evaluation line and a permission line all begin with the label of the right view. The most useful case has two views on the same address, since that is where today's output is ambiguous. An unreadable top-level address is worth a case of its own, to confirm that the label appears in front of the parenthesised error.

@@ -5,10 +5,15 @@
  * its fixed answer, then returns that answer. In each hook the three call forms, run_once, run_mut
  * and run, forward to one const helper, so the result does not depend on which form the shell
  * calls.
+ *
+ * Starting the example with SHELL_EXAMPLE_LOG_LABELS=1 in the environment puts the label of the
+ * view an event belongs to in front of each line, as in "[main] evaluate ok". This tells the views
+ * apart when the example shows more than one. Without it the lines carry no label.
  */
 #include "logging_hooks.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace example {
@@ -21,6 +26,41 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// The environment variable that asks for view labels in the log. Only the value "1" turns them on;
+// any other value counts as unset.
+constexpr const char* labels_variable = "SHELL_EXAMPLE_LOG_LABELS";
+
+// Where a hook writes its events. It decides whether a line starts with the label of its view, so
+// the hooks only say which view an event belongs to and what happened.
+class EventLog {
+ public:
+  // The environment is read here and not at each event, so one hook never mixes lines with and
+  // without labels.
+  static EventLog from_environment() {
+    const char* value = std::getenv(labels_variable);
+    return EventLog(value != nullptr && std::string_view(value) == "1");
+  }
+
+  // Writes `event` as one line. The label goes in front because an event may end in a free-form
+  // error message, after which a label could not be told from the message.
+  void write(const shell::BrowserView& view, const std::string& event) const {
+    if (!show_labels_) {
+      log_line(event);
+      return;
+    }
+    std::string line = "[";
+    line += view.label();
+    line += "] ";
+    line += event;
+    log_line(line);
+  }
+
+ private:
+  explicit EventLog(bool show_labels) : show_labels_(show_labels) {}
+
+  bool show_labels_;
+};
 
 // The log names use hyphens. The return after the switch covers a value outside the listed
 // enumerators.
@@ -71,7 +111,8 @@
 
 class LoggingPageLoadHook final : public shell::PageLoadHook {
  public:
-  explicit LoggingPageLoadHook(std::optional<std::string> script) : script_(std::move(script)) {}
+  LoggingPageLoadHook(std::optional<std::string> script, EventLog log)
+      : script_(std::move(script)), log_(log) {}
 
   void run_once(shell::Page page, const url::Url& address, shell::PageLoadPhase phase) && override {
     report(page, address, phase);
@@ -88,20 +129,24 @@
   // was given.
   void report(shell::Page& page, const url::Url& address, shell::PageLoadPhase phase) const {
     bool finished = phase == shell::PageLoadPhase::finished;
-    log_line(std::string("page-load ") + (finished ? "finished " : "started ") +
-             std::string(address.href()));
+    log_.write(*page.view, std::string("page-load ") + (finished ? "finished " : "started ") +
+                               std::string(address.href()));
     if (!finished || !script_) return;
     auto evaluated = page.view->evaluate_script(*script_);
-    // A failed evaluation is logged with its error message and does not stop the hook.
-    log_line(evaluated ? "evaluate ok" : "evaluate failed: " + evaluated.error().message);
+    // A failed evaluation is logged with its error message and does not stop the hook. The line
+    // has no address, so only the label, when shown, says which view ran the script.
+    log_.write(*page.view,
+               evaluated ? "evaluate ok" : "evaluate failed: " + evaluated.error().message);
   }
 
   std::optional<std::string> script_;
+  EventLog log_;
 };
 
 class AnsweringPermissionHook final : public shell::PermissionRequestHook {
  public:
-  explicit AnsweringPermissionHook(shell::PermissionAnswer answer) : answer_(answer) {}
+  AnsweringPermissionHook(shell::PermissionAnswer answer, EventLog log)
+      : answer_(answer), log_(log) {}
 
   // The view arrives by unique_ptr and is destroyed when the call returns; answer only borrows it
   // for the duration of the call.
@@ -125,13 +170,14 @@
     // If the top-level address cannot be read, the log line shows the error message in parentheses
     // in its place, and the fixed answer is still returned.
     auto address = view.current_top_level_url();
-    log_line("permission " + std::string(kind_name(kind)) + " " +
-             (address ? *address : "(" + address.error().message + ")") + " " +
-             std::string(answer_name(answer_)));
+    log_.write(view, "permission " + std::string(kind_name(kind)) + " " +
+                         (address ? *address : "(" + address.error().message + ")") + " " +
+                         std::string(answer_name(answer_)));
     return answer_;
   }
 
   shell::PermissionAnswer answer_;
+  EventLog log_;
 };
 
 }  // namespace
@@ -139,12 +185,12 @@
 // The script, if any, is moved into the hook, which keeps it for every later finished load.
 std::unique_ptr<shell::PageLoadHook> make_logging_page_load_hook(
     std::optional<std::string> script) {
-  return std::make_unique<LoggingPageLoadHook>(std::move(script));
+  return std::make_unique<LoggingPageLoadHook>(std::move(script), EventLog::from_environment());
 }
 
 std::unique_ptr<shell::PermissionRequestHook> make_answering_permission_hook(
     shell::PermissionAnswer answer) {
-  return std::make_unique<AnsweringPermissionHook>(answer);
+  return std::make_unique<AnsweringPermissionHook>(answer, EventLog::from_environment());
 }
 
 }  // namespace example
